When delivery of an item event to the casebook script ends in an exception, the manager becomes free again, but the item keeps its "event in progress" bit. Every later event for that item is then dropped with an empty reply, so its handlers stay silent although nothing is running. An item must accept events again however its delivery ended. Item events, table requests and form notices should also share one mechanism for being refused and for releasing what they hold, instead of each repeating the test. Which events are dropped, and the replies, must stay as they are.

Exec_ScriptEvent protects itself against re-entry in two ways. The manager's m_busy flag refuses any other delivery while one runs, and the bit kScriptEventInProgress in the shape's edit state refuses a second event for the same shape. The two are not handled alike. BusyScope sets m_busy and its destructor resets it, while the bit is set by one plain SetEditState call and cleared by another after the dispatch has returned.

That difference is the defect. If anything between the two SetEditState calls throws, the stack unwinds through BusyScope, so m_busy becomes false again, but the statement that clears the bit is never reached. The manager looks idle, yet the shape still looks as if its event were running.

Take a shape whose edit state is 0x1. The present lines store 0x200001, set m_busy and call Exec_DispatchEvent. In the normal case the state ends as 0x1. If the call throws, m_busy is false afterwards and the state stays 0x200001. At the next event Qry_StateFlag gives a nonzero value, so the function returns an empty string before it reaches the script, and so does each later event until something else clears the bit.

The exception does not have to come from the script. The system calls of the script object are documented to catch and log failures of the callbacks, so a faulty handler is probably contained there. However, the arguments of Exec_DispatchEvent are evaluated inside the same stretch, and Qry_Property returns a std::string, which can fail to allocate. I do not expect this often, but the effect is lasting and hard to explain to the person filling in the form.

Validation makes it worse. An empty reply is read as the result 0, and the interface that callers use says that 1 means valid. An item with a leftover bit would therefore be reported as not valid from then on, without its handler ever being asked.

The second weakness is the contract of BusyScope. It always resets the flag to false, so it is only correct if the caller has tested m_busy first, and its comment has to say so. Exec_ScriptEvent, Qry_Table, Ntfy_FormReady and Ntfy_FormPrint each repeat that test by hand. A caller that forgot it would switch off the protection of the delivery that is already running, and nothing in the class would stop it.

I therefore replace BusyScope with a class named Delivery that makes the decision itself. Its constructor takes the result of Ready() and a reference to the busy flag, and it claims the flag only when the manager is ready and the flag is free. It keeps a pointer to the flag only if it claimed it. An explicit conversion to bool tells the caller whether to go on, and a refused Delivery releases nothing, so a nested attempt cannot free the outer one.

For item events there is a second constructor that also takes the shape. It delegates to the first one and adds the condition that the shape's bit is not set. If the claim succeeds, it sets the bit and then remembers the shape. Delegation matters here: once the first constructor has completed, the object counts as constructed, so its destructor runs even if setting the bit throws. In that case m_item is still null and only the busy flag is given back.

The destructor resets the flag and then clears the bit, which is the order in which the present code releases them. It reads the edit state again rather than restoring a saved value, as the present code does. If the handler turns 0x200001 into 0x200005, the state ends as 0x5, so the handler's change survives. With the throwing example from above, the state now returns to 0x1 and the next event reaches the script.

A smaller repair would be a try block in Exec_ScriptEvent that clears the bit and rethrows. It would cure the symptom but write the clearing twice, and it would leave the repeated tests alone. A separate scope class for the bit alone would be cleaner than that, but then the function would still need the long combined condition followed by two scopes. A template that takes the dispatch as a callable would also work, but it needs an answer for both void and string results, and a plain scope object reads closer to what is here now.

The callers become short. Exec_ScriptEvent first rejects an item that is not a kShape and a null form, because the constructor needs a reference to a real shape, and then asks for the Delivery. The form notices reject a null form and then do the same. Qry_Table still replaces a null form with an empty kParentResources, so it must not gain a null test. The order of the refusal tests changes slightly, but each refusal has the same empty result and none of them changes any state.

Two details need care. The bit is now set just after the busy flag instead of just before it; both happen before Qry_Property and the dispatch, so the script sees the same state as today. The clearing call also moves into a destructor, where an exception would end the process. SetEditState is probably a plain setter, but that should be checked. The reply is safe too, because the returned string is built before the local Delivery is destroyed.

The casebook management notice stays outside this. It is documented as not setting busy, so giving it a Delivery would cause item events raised during it to be dropped, which is a change of behaviour that nobody asked for. The class stays in the anonymous namespace and uses the public constant CDocScriptMgr::kScriptEventInProgress, so no declaration has to change.

A test should use a shape whose Qry_Property throws for the name, provided that function can be overridden. It should expect the exception to reach the caller, Qry_Busy to be false and the bit to be clear, and a following normal event to return the handler's reply. A second test should raise an event from inside a handler and then a third event from the same handler. Both must come back empty, which shows that the refused attempt did not free the running delivery. A third should let a handler change another state bit and find it kept.

@@ -3,8 +3,9 @@
  * constructor opens the sandboxed state and binds the native functions; if that fails the state
  * stays null and the later calls do nothing. CasebookScriptEnsureReady then loads the script text
  * and adopts the object it makes, which has to happen before an event can be delivered. Item
- * events, table requests and form notices set a shared busy flag while they run, so one that
- * arrives in the meantime is dropped with an empty result.
+ * events, table requests and form notices each hold a Delivery while they run. It claims a shared
+ * busy flag, so one that arrives in the meantime is dropped with an empty result, and it gives back
+ * what it claimed however the delivery ends.
  */
 #include "forms/scripts/CDocScriptMgr.h"
 
@@ -55,18 +56,48 @@
   return 0;
 }
 
-// Sets busy for the delivery's duration.
-class BusyScope {
+// One delivery to the script object. While it is active it holds the manager's busy flag and, for an
+// item event, the item's in-progress bit. The destructor releases both, also when an exception ends
+// the delivery. Callers test the object before they call the script.
+class Delivery {
 public:
-  // Does not remember an earlier value: the destructor always resets the flag to false. Scopes
-  // must not be nested, which is why callers test the flag first.
-  explicit BusyScope(bool& busy) : m_busy(busy) { m_busy = true; }
-  ~BusyScope() { m_busy = false; }
-  BusyScope(const BusyScope&) = delete;
-  BusyScope& operator=(const BusyScope&) = delete;
+  // Active only when the manager is ready and no other delivery runs. A refused delivery claims
+  // nothing and releases nothing, so the one that is running keeps the flag.
+  Delivery(bool ready, bool& busy) : m_busy(ready && !busy ? &busy : nullptr)
+  {
+    if (m_busy != nullptr)
+      *m_busy = true;
+  }
+
+  // For an item event: the busy flag covers the whole manager, and the state bit marks this one
+  // shape. The delivery is refused when either is already set.
+  Delivery(bool ready, bool& busy, kShape& item)
+      : Delivery(ready && item.Qry_StateFlag(CDocScriptMgr::kScriptEventInProgress) == 0, busy)
+  {
+    if (m_busy == nullptr)
+      return;
+    item.SetEditState(item.Qry_EditState() | CDocScriptMgr::kScriptEventInProgress);
+    m_item = &item;
+  }
+
+  ~Delivery()
+  {
+    if (m_busy != nullptr)
+      *m_busy = false;
+    // Reads the state again instead of restoring a saved one, so that other bits the handler
+    // changed are kept.
+    if (m_item != nullptr)
+      m_item->SetEditState(m_item->Qry_EditState() & ~CDocScriptMgr::kScriptEventInProgress);
+  }
+
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  explicit operator bool() const { return m_busy != nullptr; }
 
 private:
-  bool& m_busy;
+  bool* m_busy;              // null when refused
+  kShape* m_item = nullptr;  // null when refused or without an item
 };
 }  // namespace
 
@@ -157,22 +188,13 @@
                                             const std::string& handlerName)
 {
   auto* shape = dynamic_cast<kShape*>(&item);
-  // Two guards against re-entry: the busy flag covers the whole manager, and the state bit marks
-  // this one shape.
-  if (!Ready() || m_busy || shape == nullptr || form == nullptr || shape->Qry_StateFlag(kScriptEventInProgress) != 0)
+  if (shape == nullptr || form == nullptr)
     return {};
-  const DWORD running = shape->Qry_EditState();
-  shape->SetEditState(running | kScriptEventInProgress);
-  std::string reply;
-  {
-    const BusyScope busy(m_busy);
-    reply = m_script->Exec_DispatchEvent(eventNumber, form, shape->Qry_Id(),
-                                         shape->Qry_Property(CasebookScript::kPropName), handlerName);
-  }
-  // Reads the state again instead of restoring the saved one, so that other bits the handler
-  // changed are kept.
-  shape->SetEditState(shape->Qry_EditState() & ~kScriptEventInProgress);
-  return reply;
+  const Delivery delivery(Ready(), m_busy, *shape);
+  if (!delivery)
+    return {};
+  return m_script->Exec_DispatchEvent(eventNumber, form, shape->Qry_Id(),
+                                      shape->Qry_Property(CasebookScript::kPropName), handlerName);
 }
 
 int CDocScriptMgr::Qry_ValidateItem(std::shared_ptr<kParentResources> form, IShape& item,
@@ -191,9 +213,9 @@
 
 std::string CDocScriptMgr::Qry_Table(std::shared_ptr<kParentResources> form, const std::string& tableName)
 {
-  if (!Ready() || m_busy)
+  const Delivery delivery(Ready(), m_busy);
+  if (!delivery)
     return {};
-  const BusyScope busy(m_busy);
   // The script receives an empty resources object instead of null. There is no item, so the id is
   // 0, and the table name takes the place of the handler name.
   return m_script->Exec_DispatchEvent(kEventGetTable, form != nullptr ? form : std::make_shared<kParentResources>(), 0,
@@ -217,18 +239,20 @@
 
 void CDocScriptMgr::Ntfy_FormReady(const std::shared_ptr<kParentResources>& form)
 {
-  if (!Ready() || m_busy || form == nullptr)
-    return;
-  const BusyScope busy(m_busy);
-  m_script->Exec_FormReady(form);
+  if (form == nullptr)
+    return;
+  const Delivery delivery(Ready(), m_busy);
+  if (delivery)
+    m_script->Exec_FormReady(form);
 }
 
 void CDocScriptMgr::Ntfy_FormPrint(const std::shared_ptr<kParentResources>& form)
 {
-  if (!Ready() || m_busy || form == nullptr)
-    return;
-  const BusyScope busy(m_busy);
-  m_script->Exec_FormPrint(form);
+  if (form == nullptr)
+    return;
+  const Delivery delivery(Ready(), m_busy);
+  if (delivery)
+    m_script->Exec_FormPrint(form);
 }
 
 void CDocScriptMgr::Ntfy_CasebookManagement()
